When a check on what a tick queued or left in the tree fails in the property link tests, the output says too little. The synced rate test and the envelope stage test report only how many updates were queued, or that the queue was not empty. The test for a link onto a stage of an LFO reports a bare false for changed Props or a moved curve point. In these three tests, a failure should show what was queued, how the Props differ, and which point moved from which value at which step. The checks must stay as strict as they are.

The checks in these three tests are right, but several of them throw away the evidence when they fail. In the synced rate test, the check after the release compares `pushes.size()` with 2. If it fails, GoogleTest prints two numbers. Because it is an `ASSERT_EQ`, the test also stops before the lines that look at `pushes[0].prop` and `pushes[1].prop`. The content that would explain the wrong count is in memory at that moment and is never shown.

Take the division "1/4" released by bypass, and suppose the release gives back the free rate but forgets the division. The present output says that the size is 1 where 2 was expected, and the trace adds "1/4 bypass". It does not say which of the two pushes is missing. With the queue's content in the message, the same failure also reads `queued: freeRate=0.5`, so the lost division is obvious. If instead a tick queues nothing at all, the message says `nothing queued`.

The envelope stage test has the same weakness in both directions. After the first tick it wants one entry in `graph.envStageUpdates`, and after the second it wants none. If the second tick does queue something, the present text explains why nothing was expected, but not which stage was written or with what value. That matters, because a stage written again with the same value points to a missed comparison, while a different value suggests the offset was applied twice. I keep the existing explanation and follow it with the stage, the value and the node id of each queued update.

The test for a link onto a stage of an LFO is the least informative. It compares the whole Props tree with `isEquivalentTo`, so a failure prints only false and the step, although Props hold many settings and the curve anchors. Printing both trees with `toXmlString` shows the difference directly. That output is long, but it appears only on a failure, and a shorter summary would have to guess which property matters. The trees are labelled as before and after, so there is no doubt about which one is the copy taken at the start.

The curve comparison in the same test joins x and y in one `EXPECT_TRUE`. Suppose that at step 1 the y of point 2 becomes 0.6 where the curve had 1. Today the output is a false expression and "point 2", with neither the coordinate nor the step. Two `EXPECT_EQ` checks report that y is 0.6 against 1, along with step 1 and point 2. `EXPECT_EQ` uses the same exact comparison as `==`, so nothing becomes looser. I do not use `EXPECT_FLOAT_EQ` here, because it would accept a curve that is a few float steps off. If both coordinates move, both are reported.

For the queues I want one small text function per update type, overloaded under one name in the anonymous namespace beside `nameOf`. Writing the loop inside each check would bury the checks, and a stream operator for the update types would belong with those types rather than in a test. Texts such as "Bar T" contain a space, so I put text values in quotes, while numbers are written plainly. The `isText` flag already says which of the two a push carries.

The messages must not affect the tests themselves. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run builds no strings and serialises no trees. Calling `propPushesFor(lfo)` a second time inside a message is harmless, because it is a const query of what the current tick queued. The expected counts, values and tolerances all stay as they are.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What is worth checking by hand is the wording: reversing one expected count locally in the synced rate test and one in the stage test should print the queued entries in a readable form. The text functions rely on the fields the tests already read, namely `prop`, `value`, `isText` and `text` for a property push, and `nodeId`, `stage` and `value` for a stage update.

@@ -24,6 +24,25 @@
 const char* nameOf(Release how)
 {
     return how == Release::bypass ? "bypass" : "removal";
+}
+
+// What a tick queued, for the message of a check on how much it queued.
+juce::String queuedText(const std::vector<LfoPropPush>& pushes)
+{
+    juce::String text = pushes.empty() ? "nothing queued" : "queued:";
+    for (const auto& push : pushes)
+        text << " " << push.prop << "="
+             << (push.isText ? push.text.quoted() : juce::String(push.value));
+    return text;
+}
+
+juce::String queuedText(const std::vector<EnvStageUpdate>& updates)
+{
+    juce::String text = updates.empty() ? "nothing queued" : "queued:";
+    for (const auto& update : updates)
+        text << " stage " << juce::String(update.stage) << "=" << juce::String(update.value)
+             << " of " << update.nodeId;
+    return text;
 }
 
 double hz(double v)
@@ -172,7 +191,7 @@
             ASSERT_NE(state, nullptr);
             ASSERT_TRUE(state->synced.get());
             EXPECT_NEAR(state->barsPerCycle, 1.0 / SyncRateTable.at(d.modulated), 1e-9);
-            ASSERT_EQ(propPushesFor(lfo).size(), 1u);
+            ASSERT_EQ(propPushesFor(lfo).size(), 1u) << queuedText(propPushesFor(lfo));
             EXPECT_EQ(propPushesFor(lfo)[0].prop, "rate");
             EXPECT_TRUE(propPushesFor(lfo)[0].isText);
             EXPECT_EQ(propPushesFor(lfo)[0].text, d.modulated);
@@ -182,7 +201,7 @@
             EXPECT_NEAR(state->barsPerCycle, 1.0 / SyncRateTable.at(d.own), 1e-9);
             EXPECT_DOUBLE_EQ(state->rateHz, hz(0.5));
             const auto pushes = propPushesFor(lfo);
-            ASSERT_EQ(pushes.size(), 2u);
+            ASSERT_EQ(pushes.size(), 2u) << queuedText(pushes);
             EXPECT_EQ(pushes[0].prop, "freeRate");
             EXPECT_EQ(pushes[1].prop, "rate");
             EXPECT_EQ(pushes[1].text, d.own);
@@ -314,7 +333,7 @@
             auto entry = linkOnto(env, prop, 0.25);
             tick();
             auto props = env.getChildWithName(IDs::Props);
-            ASSERT_EQ(graph.envStageUpdates.size(), 1u);
+            ASSERT_EQ(graph.envStageUpdates.size(), 1u) << queuedText(graph.envStageUpdates);
             EXPECT_EQ(graph.envStageUpdates[0].nodeId, idOf(env));
             EXPECT_EQ(graph.envStageUpdates[0].stage, stage);
             EXPECT_FLOAT_EQ(graph.envStageUpdates[0].value, (float)modulated);
@@ -322,7 +341,8 @@
             EXPECT_FLOAT_EQ(modulatorOf(env)->getEnvelopeStages()[(size_t)stage], (float)modulated);
 
             tick();
-            EXPECT_TRUE(graph.envStageUpdates.empty()) << "the same offset on its own value";
+            EXPECT_TRUE(graph.envStageUpdates.empty())
+                << "the same offset on its own value, " << queuedText(graph.envStageUpdates);
             EXPECT_DOUBLE_EQ((double)props[prop], modulated);
 
             release(entry, how);
@@ -886,12 +906,20 @@
                 tick();
             else
                 release(entry, Release::removal);
-            EXPECT_TRUE(graph.envStageUpdates.empty()) << "step " << step;
-            EXPECT_TRUE(lfo.getChildWithName(IDs::Props).isEquivalentTo(props)) << "step " << step;
+            EXPECT_TRUE(graph.envStageUpdates.empty())
+                << "step " << step << ", " << queuedText(graph.envStageUpdates);
+            const auto propsNow = lfo.getChildWithName(IDs::Props);
+            EXPECT_TRUE(propsNow.isEquivalentTo(props))
+                << "step " << step << "\nbefore:\n"
+                << props.toXmlString() << "\nafter:\n"
+                << propsNow.toXmlString();
             const auto& now = modulatorOf(lfo)->anchors;
             ASSERT_EQ(now.size(), curve.size()) << "step " << step;
             for (size_t i = 0; i < curve.size(); ++i)
-                EXPECT_TRUE(now[i].x == curve[i].x && now[i].y == curve[i].y) << "point " << i;
+            {
+                EXPECT_EQ(now[i].x, curve[i].x) << "step " << step << ", point " << i;
+                EXPECT_EQ(now[i].y, curve[i].y) << "step " << step << ", point " << i;
+            }
         }
         removeNode(source);
         removeNode(lfo);
